When `WriteScript` fails partway, for example because the disk fills up, it returns false but leaves the entries written so far under the script's final name. Closing the package still stores a valid entry count, so the result can pass for a complete emotion script that merely lacks some tracks or its title. Whatever good file was at that path before is lost as well.

After a failed write, the target path should hold exactly what it held before: the earlier file, or no file. A successful write should produce the same package as today, and failures should still return false.

`WriteScript` calls `Create` directly on the final path, and `Create` truncates whatever is there. Entries are then written under the `written` flag, and `Close` runs whether or not they all succeeded. If `written` or `closed` is false, the function traces a message and returns false, but it does nothing about the file. The caller learns of the failure, while the directory keeps the damaged output.

The damage is hard to spot because of what `Close` does: it stores the final entry count and cuts the file after the last entry. A package that stopped early therefore ends up well-formed. The script format also treats a channel without a track as a channel that stays at 0, so a missing track is not an error to a reader. A half-written script can load and play with part of the expression gone.

Take a script with four tracks whose third track cannot be written. Under the present lines, `Close` can still succeed and leave a package at `path` holding the header entry and two tracks, with a count of 3, and `WriteScript` returns false. Under the new lines those same entries land in `path + ".part"`. `written && closed` is false, so `MoveIntoPlace` skips the rename, deletes the partial file and returns false, and `path` is never touched. When all writes and the close succeed, the partial file is renamed to `path` and the function goes on to return true.

The smallest remedy would be to delete `path` on failure. That removes the misleading package but still loses the earlier one, since `Create` has already truncated it. This matters here because the asset tool writes a script once without a thumbnail and then writes it again to the same path with one. If the second write fails, the good first version should survive. Skipping `Close` after a failed write would not help either, because the `PackageFile` destructor closes the file in the same way. Building the package beside the target and renaming it at the end covers both needs.

I keep the partial file in the same directory as the target, so the rename normally stays within one file system and replaces the old file in a single step. I use `std::filesystem::rename` rather than the C function because its replacement of an existing file is specified by the standard. The `std::error_code` overloads fit a function that reports failure by returning false. The rename must come after `Close`, since only then are the count and the final length in the file, so `MoveIntoPlace` receives the combined result of the writes and the close.

The rename can fail too, for instance when `path` names a directory. `MoveIntoPlace` then deletes the partial file and returns false, and the caller gets the existing "writing ... failed" trace. The result of that deletion is ignored, because the failure is already being reported. If `Create` itself fails, I delete nothing: the partial file may be locked by another writer, and removing it would damage that run. At worst a stray `.part` file remains, which the next attempt truncates, and it does not carry the script's real name.

Replacing a file is slightly different from rewriting it in place. The directory has to allow creating files, a symbolic link at `path` is replaced rather than followed, and a read-only file can be replaced if the directory permits it. For generated assets in an output directory I consider that acceptable. The signature, the trace texts and the entries themselves stay the same, so the tool's calls need no change.

A test should write a script over an existing file and check that the new package loads and that no `.part` file is left. A second test can pass a path that is an existing directory and expect false, the directory intact and no partial file beside it. The central case needs a write that fails after `Create` succeeds, which a file size limit on the test process can probably provide. It should compare the earlier file byte for byte afterwards, and repeat the check with no earlier file, where `path` must not exist.

@@ -9,6 +9,8 @@
 #include "tools/make-demo-assets/DemoScripts.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/PackageFile.h"
 #include "platform/trace/Trace.h"
@@ -54,6 +56,23 @@
     }
     keys.push_back({end, 0.0f});
     return Of(channel, std::move(keys));
+}
+
+// Gives the closed package at `partial` its final name, replacing any file at `path`. A package
+// that is not complete, or that cannot be renamed, is deleted instead, and `path` keeps what it
+// held before. True only when the package now stands at `path`.
+bool MoveIntoPlace(const std::string& partial, const std::string& path, bool complete) {
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The caller reports the failure already, so a failed delete adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -346,11 +365,15 @@
     return s;
 }
 
-// Returns false both when the file cannot be created and when any write or the close fails. In the
-// first case nothing was opened, so there is nothing to close.
+// Returns false both when the file cannot be created and when any write, the close or the final
+// rename fails. The package is built beside `path` and takes that name only once it is complete,
+// so a failure leaves `path` as it was.
 bool WriteScript(const std::string& path, const DemoScript& script, const ImageContext* thumbnail) {
+    const std::string partial = path + ".part";
     PackageFile out;
-    if (!out.Create(path, "xs0")) {
+    // When Create fails, the partial file is left alone: another writer may hold it. One left over
+    // from an earlier run is truncated here.
+    if (!out.Create(partial, "xs0")) {
         Trace("make-demo-assets: cannot create " + path);
         return false;
     }
@@ -383,10 +406,12 @@
     const std::string title = script.title + '\0';
     written = written && out.WriteEntry(PackageEntryHeader::Make("Mdsc", 0, uint32_t(title.size())),
                                         title.data());
-    // Close runs even after a failed write, so the file is not left open. Its result is combined
-    // with the writes into one failure report.
+    // Close runs even after a failed write, so the file is not left open. It stores the count of
+    // the entries that were written, which makes a package that stopped early look whole. Only one
+    // with every entry may therefore move to `path`. Writes, close and move share one failure
+    // report.
     const bool closed = out.Close();
-    if (!written || !closed) {
+    if (!MoveIntoPlace(partial, path, written && closed)) {
         Trace("make-demo-assets: writing " + path + " failed");
         return false;
     }
